When a component class declares a skin part that one of its bases already declares, or when one class declares the same name twice, `SkinPartUtil::getSkinParts` returns that name more than once. The list is meant to say which parts a host has, so code that loops over it handles the same field repeatedly, and the length is wrong.

Each declared name should appear once in the result, at the place where it first comes in the bases-first order. Lists without repeated names must stay exactly as they are, and hosts of one class must still share one vector.

`getSkinParts` gathers the class chain from the host's class upwards, reads it backwards so that the bases come first, and pushes every name it finds in `declaredParts()` straight into the result. Nothing on that path compares a name with those already in the list. `declareSkinParts` has the same habit one step earlier: it appends every name it receives to the vector of the class, so a second declaration extends that vector even when it repeats a name. A repeated name can therefore come from two sources, and both end up in the returned list.

Take a base that declares "a" and "b" and a class that declares "b" and "c". The present walk pushes a, b from the base and then b, c from the class, so the result is a, b, b, c with a length of 4. With the new walk the second "b" is skipped and the result is a, b, c with a length of 3. For a single class that declares "x" and later "x" and "y", the table today holds x, x, y and the result repeats it; afterwards both hold x, y.

This matters because the result is cached under the class key and shared, so a repeated name stays for every later host of that class. `SkinnableComponent` reads this list for its own instance, and it probably does some work per name when a skin is attached or removed. A repeated name would then make it do that work twice on one field. A subclass author who repeats a base's part name is stating something true about the class, so I do not want to treat it as an error. The lookup should simply cope with it.

The first occurrence has to be the one that stays. The bases' parts come first, and a name that a base declares belongs in the base's section even if a subclass mentions it again. Keeping the last occurrence would move "a" behind the base's other names as soon as a subclass repeats it. Sorting and removing neighbours would lose the declaration order altogether. Skipping a name that is already present keeps the order and changes nothing for lists without repeats.

I put the rule into one small helper, `addPartOnce`, which works on a `std::vector<String>`, and I use it in both functions. The check in the walk is the essential one, because only there do names from different classes meet, and it would also catch repeats inside one class. I still apply the helper in `declareSkinParts`, so that the table holds each class's names once and its comment can say so plainly. The alternative, a hash set next to the result, needs a second container kept in step with the list. A component has only a few parts and the walk runs only when no list is cached, so a linear `std::find` is enough.

The result holds `Dynamic` values while the table holds `String`, so the walk first collects into a local vector of strings and then pushes them into `parts`. I could search `parts->items` directly, but that would build a `Dynamic` for each comparison and the helper could not serve the table. The comparison is exact string equality, so names that differ only in case remain separate parts. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The caching stays as it is. The finished vector is still stored under `key` after the walk, a list without parts is still stored too, and a class that already has a cached list still gets that same vector back. The comments that describe how names are appended and how the chain is merged need to state the new rule, and so does the summary at the top of the file.

A test should pin down the overlap between a base and a class, checking the exact order and not just the length, because the order shows which occurrence was kept. A second case should declare a name twice for one class, both within one call and across two calls. A third should use distinct names and expect the bases-first list unchanged, and a second host of the same class should receive the identical vector.

@@ -1,10 +1,13 @@
 /*
  * Collects the skin-part names of a host's class and its bases, and caches the list per class.
  * Registrations fill a table keyed by class; the first request for a class walks its bases through
- * that table and stores the result under the qualified name. Later requests return the stored
- * vector. The basic type names are a separate lazily built list that this lookup does not use.
+ * that table and stores the result under the qualified name. A name that several of these classes
+ * declare, or that one class declares twice, is listed once, at its first place. Later requests
+ * return the stored vector. The basic type names are a separate lazily built list that this lookup
+ * does not use.
  */
 #include "ui/core/SkinPartUtil.h"
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 #include "runtime/ClassBuilder.h"
@@ -17,6 +20,12 @@
     // registers.
     static std::unordered_map<const ClassInfo*, std::vector<String>> parts;
     return parts;
+}
+
+// Appends name unless the list has it already, so a repeated name keeps the place where it came
+// first. A component has only a few parts, which makes a linear search cheap enough.
+void addPartOnce(std::vector<String>& list, const String& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 }  // namespace
 
@@ -58,8 +67,9 @@
 
 void SkinPartUtil::declareSkinParts(const ClassInfo* cls, std::initializer_list<const char*> names) {
     std::vector<String>& list = declaredParts()[cls];
-    // Names are appended, so a second declaration for the same class extends its list.
-    for (const char* n : names) list.emplace_back(n);
+    // New names are appended, so a second declaration for the same class extends its list; a name
+    // that the list has already is not repeated.
+    for (const char* n : names) addPartOnce(list, n);
 }
 
 Ref<VectorObject> SkinPartUtil::getSkinParts(Object* host) {
@@ -69,14 +79,18 @@
     auto parts = make<VectorObject>();
     std::vector<const ClassInfo*> chain;
     // The chain is gathered from the host's class upwards and read backwards below, which puts the
-    // bases first. If a base declares "a" and the class "b" and "c", the result is a, b, c.
+    // bases first.
     for (const ClassInfo* k = host->getClass(); k; k = k->superClass()) chain.push_back(k);
     const auto& declared = declaredParts();
+    // A class may declare a part that a base has declared too; the base's place counts. If a base
+    // declares "a" and "b" and the class "b" and "c", the result is a, b, c.
+    std::vector<String> names;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto found = declared.find(*it);
         if (found == declared.end()) continue;
-        for (const String& name : found->second) parts->push(Dynamic(name));
+        for (const String& name : found->second) addPartOnce(names, name);
     }
+    for (const String& name : names) parts->push(Dynamic(name));
     // A list without parts is cached too, which spares the walk next time. Callers share this
     // vector, so editing it changes what other hosts of the class see.
     cache->map.set(key, Dynamic(parts));
